Surface documents that a canvas with a device pixel ratio of 2 or 3 is drawn at that resolution while its coordinates stay logical, but these tests fill plain canvases only. A mistake on high-density screens would therefore pass unnoticed. Please cover ratios 2 and 3 for rightward, downward and sloping lines, dotted, dashed and wide pens, xor drawing that cancels itself, rectangles and fills, ellipses and arcs, text extent and glyphs, canvas size, save-under copies and the dirty rectangle. Also cover how a fractional ratio is rounded. The existing checks must stay as they are.

The opening comment of the file says that each test fills a canvas through canvasOf, draws through a Surface and reads pixels back. It lists lines, pens, xor, shapes, text, state, copies and the dirty rectangle, but no canvas with a device pixel ratio other than 1. Surface makes detailed promises about such canvases, so a large part of its contract has no check here.

The contract is precise enough to test. With a ratio of 2 or 3, coordinates, width, height, textExtent and dirtyRect stay logical, and each logical pixel is a square block of device pixels. Fills, rectangles and copies cover whole blocks. One-pixel lines are one block thick but walked at device resolution, and text is rendered at the larger pixel size on the same advances. Surface has a separate scaledLine and a toDevice conversion, so the scaled case probably runs through code that a plain canvas does not fully exercise.

The main tool I want is a comparison against the plain canvas. I draw the same figures on a plain canvas and on a scaled one, enlarge the plain result by repeating each pixel, and require the two images to be equal. This reuses what the existing tests already establish about the plain picture, so I do not have to list device coordinates by hand for every shape. The comparison must also refuse a blank plain canvas, because otherwise two empty images would agree.

A concrete case is the line from (10, 5) to (20, 5). On a plain canvas it covers x = 10..19 in row 5. At ratio 2 the enlarged picture covers device columns 20..39 in rows 10 and 11. If the scaled path forgot the thickness and painted row 10 only, the present tests would still pass, since none of them uses such a canvas. The new comparison fails on row 11.

Whole-block equality is the wrong expectation for a sloping line, because the contract promises smoother slopes there. For the line from (2, 3) to (32, 13) at ratio 2, the walk has 60 device steps across and 20 down. By the rounding rule of WalkLine, steps 4 and 5 lie in minor rows 1 and 2, yet both belong to the same logical column. The edge of the line therefore cuts through a block. I check that every device column between the ends has exactly ratio painted pixels, and that at least one block holds two colours. A line that was merely enlarged from the logical walk would have no such block.

For straight lines I use the rightward and downward directions. The contract does not spell out on which device column a leftward walk starts within its first block, so asserting a position there would rest on a guess about scaledLine. The two directions I use follow directly from a line leaving out its last pixel and being one block thick.

Dotted and dashed pens fit the block comparison on horizontal lines. The pattern is defined in logical pixels, so three on and three off become six and six device pixels at ratio 2. I keep a joint at x = 4 in the dotted line, because a phase counted in device pixels on one side and logical pixels on the other would show exactly there. Wide pens go through a QPainter, so I check only what is promised, namely that a pen of width 2 is 2 * ratio device rows thick and has no gap. That gives 4 rows at ratio 2 and 6 at ratio 3.

Xor drawing is sensitive to a device pixel that is hit twice by one line. On grey 214, a cyan line must leave 214, 41, 41 across the whole block at (5, 10), and the crossing at (20, 10) must be back to grey across its whole block. After that, polygons, rectangles, ellipses, sloping lines and wide lines are drawn twice, and the canvas must equal its copy. This is also the right place for the polygon. Its outline follows device-resolution slopes, so I do not expect it to match the enlarged plain picture, but drawing it twice must still cancel.

Rectangles, fills, frames and the null-pen rectangle all belong in the block comparison, together with an inverted fill that draws nothing and one that runs off the canvas. Ellipses and arcs belong there too. The rasteriser takes the ellipse box and outline as logical and fills one block per inside pixel, so the outline is probably plotted in blocks as well. That is an inference about plotPoints, but it is the only reading in which outline and interior meet without a gap.

For text, the measured extent must be the same at every ratio, otherwise layouts would shift between screens. I compare it over the system font and three other fonts. I then draw digits on an opaque background and require that the box fills exactly the extent multiplied by the ratio, with nothing changed outside it. The box edges lie on block borders, so any block with two colours must come from a glyph. One such block is enough to show that the glyphs are rendered at the larger size and not just enlarged. I choose digits because they sit well inside their cells, so no overhang can blur the outside check.

The size check is simple. A canvas of 50 by 20 logical pixels must report 50, 20 and the ratio, and it must start from the same fresh state as a plain one. For fractional ratios I check scale() alone, since the contract says they are taken as the nearest whole number: 1.25 gives 1, while 1.75 and 2.25 both give 2. I do not assert the logical size there, because its rounding is not described.

Save-under copies need their own case. The memory image starts as 128 by 128 at ratio 1, and copyToImage must give it the ratio of the canvas at the same logical size, so at ratio 2 it becomes 256 by 256 device pixels. I compare the saved area pixel by pixel over the 20 by 20 logical pixels that lie on the canvas. Then I draw text and a wide line over it and restore. If only logical detail were saved, the sloping red lines underneath would come back coarser and the final comparison would fail.

The dirty rectangle must stay logical. A fill of {10, 10, 20, 15} must report exactly that rectangle, and a second fill beyond the corner must extend it to the canvas edge at 100 by 60, not to device values. For sloping lines, wide lines and text I require only that every changed device pixel falls inside the reported rectangle. That is the property the owner relies on when showing the result, and a tighter bound is not promised.

I keep the existing tests untouched and put each scaled case beside the plain one it extends, so a failure is read in context. Running every old test over a list of ratios would be shorter, but many of them expect exact pixels that are not meant to hold on a scaled canvas, and their checks would have to be loosened. The opening comment also has to mention the scaled canvases, because its statement that each test uses canvasOf stops being true.

@@ -5,6 +5,10 @@
  * and from a memory image, and the dirty rectangle. Each test fills a canvas with a known colour
  * through canvasOf, draws through a Surface, and reads pixels back with at and changed. Most reads
  * come after the block holding the Surface has closed.
+ *
+ * The same subjects are checked on canvases with a device pixel ratio of 2 and 3, which come from
+ * scaledCanvasOf. What must cover whole blocks of device pixels is compared with the plain picture
+ * enlarged; what is drawn at device resolution has checks of its own.
  */
 #include "draw/surface.h"
 
@@ -48,6 +52,58 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) out.emplace_back(x, y);
   return out;
+}
+
+// The device pixel ratios that the tests of scaled canvases run through.
+constexpr int kRatios[] = {2, 3};
+
+// A canvas of w by h logical pixels, each a ratio by ratio block of device pixels. The image's own
+// width(), height() and pixel() count device pixels.
+QImage scaledCanvasOf(int w, int h, int ratio, QRgb colour = kGrey) {
+  QImage image = canvasOf(w * ratio, h * ratio, colour);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// `plain` with each pixel repeated over a ratio by ratio block.
+QImage enlarged(const QImage& plain, int ratio) {
+  QImage image = scaledCanvasOf(plain.width(), plain.height(), ratio);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, plain.pixel(x / ratio, y / ratio));
+  return image;
+}
+
+// The number of ratio by ratio blocks that hold more than one colour. It is zero for an enlarged
+// plain picture, so anything above zero shows drawing at device resolution.
+int mixedBlocks(const QImage& image, int ratio) {
+  int mixed = 0;
+  for (int top = 0; top < image.height(); top += ratio)
+    for (int left = 0; left < image.width(); left += ratio) {
+      bool same = true;
+      for (int i = 1; i < ratio * ratio; ++i)
+        same = same && at(image, left + i % ratio, top + i / ratio) == at(image, left, top);
+      mixed += !same;
+    }
+  return mixed;
+}
+
+// Runs `draw` on a plain canvas and on scaled ones, which must show the plain picture in blocks.
+template <class Draw>
+void expectWholeBlocks(int w, int h, Draw&& draw) {
+  QImage plain = canvasOf(w, h);
+  {
+    Surface s(plain);
+    draw(s);
+  }
+  ASSERT_FALSE(changed(plain).empty());  // two blank canvases would prove nothing
+  for (int ratio : kRatios) {
+    QImage scaled = scaledCanvasOf(w, h, ratio);
+    {
+      Surface s(scaled);
+      draw(s);
+    }
+    EXPECT_EQ(scaled, enlarged(plain, ratio)) << "ratio " << ratio;
+  }
 }
 
 // Lines include their start point and stop one short of their end point: left to right covers x =
@@ -124,6 +180,32 @@
   EXPECT_GT(drawn, 60);
 }
 
+TEST(SurfaceLines, ScaledLinesAreOneBlockThickAndSlopeSmoothly) {
+  expectWholeBlocks(40, 40, [](Surface& s) {
+    s.moveTo(10, 5);
+    s.lineTo(20, 5);
+    s.moveTo(4, 10);
+    s.lineTo(4, 30);
+    EXPECT_EQ(s.position(), QPoint(4, 30));  // logical, whatever the ratio
+  });
+  for (int ratio : kRatios) {
+    QImage canvas = scaledCanvasOf(40, 40, ratio);
+    {
+      Surface s(canvas);
+      s.moveTo(2, 3);
+      s.lineTo(32, 13);
+    }
+    // Away from the ends, each device column holds one block's height of the line.
+    for (int x = 4 * ratio; x < 30 * ratio; ++x) {
+      int painted = 0;
+      for (int y = 0; y < canvas.height(); ++y) painted += at(canvas, x, y) != kGrey;
+      EXPECT_EQ(painted, ratio) << "ratio " << ratio << ", column " << x;
+    }
+    // The line steps down inside blocks too, not only from one block to the next.
+    EXPECT_GT(mixedBlocks(canvas, ratio), 0) << "ratio " << ratio;
+  }
+}
+
 TEST(SurfaceLines, StyledAndWidePens) {
   // The canvas starts at rgb(1, 2, 3) while the background colour is grey, so opaque gaps (grey)
   // can be told from transparent ones (canvas colour).
@@ -156,6 +238,37 @@
   }
   // A two-pixel pen covers exactly two rows along its length.
   for (int y = 17; y <= 23; ++y) EXPECT_EQ(at(canvas, 15, y) == kBlue, y == 19 || y == 20) << y;
+}
+
+TEST(SurfaceLines, ScaledStyledAndWidePens) {
+  // Dash lengths count logical pixels, so the pattern grows with the blocks.
+  expectWholeBlocks(40, 10, [](Surface& s) {
+    s.setBackgroundColour(rgb(1, 2, 3));
+    s.selectPen(Pen::dotted(kRed));
+    s.moveTo(0, 0);
+    s.lineTo(4, 0);
+    s.lineTo(13, 0);  // the pattern runs on across the joint
+    s.setBackgroundMode(BackgroundMode::Transparent);
+    s.moveTo(0, 2);
+    s.lineTo(13, 2);
+    s.selectPen(Pen::dashed(kBlue));
+    s.moveTo(0, 4);
+    s.lineTo(30, 4);
+  });
+  for (int ratio : kRatios) {
+    QImage canvas = scaledCanvasOf(40, 40, ratio);
+    {
+      Surface s(canvas);
+      s.selectPen(Pen::solid(kBlue, 2));
+      s.moveTo(5, 20);
+      s.lineTo(30, 20);
+    }
+    int rows = 0, first = -1, last = -1;
+    for (int y = 0; y < canvas.height(); ++y)
+      if (at(canvas, 15 * ratio, y) == kBlue) ++rows, last = y, first = first < 0 ? y : first;
+    EXPECT_EQ(rows, 2 * ratio) << "ratio " << ratio;
+    EXPECT_EQ(last - first + 1, rows) << "ratio " << ratio;  // no gap
+  }
 }
 
 // Copy-mode shapes and text first give the canvas red, blue and text pixels; then every xor figure
@@ -225,6 +338,50 @@
   }
 }
 
+// A line that hit a device pixel twice would leave holes in its blocks; figures drawn twice must
+// cancel whether they cover whole blocks or follow a slope.
+TEST(SurfaceXor, TwiceRestoresScaledCanvases) {
+  for (int ratio : kRatios) {
+    QImage canvas = scaledCanvasOf(60, 60, ratio);
+    {
+      Surface s(canvas);
+      s.selectPen(Pen::solid(kRed));
+      s.selectBrush(Brush::solid(kBlue));
+      s.rectangle({30, 30, 50, 50});
+      s.textOut(2, 40, "Hg");
+    }
+    const QImage before = canvas.copy();
+    {
+      Surface s(canvas);
+      s.setRasterMode(RasterMode::Xor);
+      s.selectBrush(Brush::solid(kGreen));
+      for (int pass = 0; pass < 2; ++pass) {
+        s.selectPen(Pen::solid(kCyan));
+        s.moveTo(0, 10);
+        s.lineTo(60, 10);
+        s.moveTo(20, 0);
+        s.lineTo(20, 60);
+        if (pass == 0) {
+          for (int i = 0; i < ratio * ratio; ++i) {
+            const int dx = i % ratio, dy = i / ratio;
+            EXPECT_EQ(at(canvas, 5 * ratio + dx, 10 * ratio + dy), rgb(214, 41, 41)) << dx << "," << dy;
+            EXPECT_EQ(at(canvas, 20 * ratio + dx, 10 * ratio + dy), kGrey) << dx << "," << dy;
+          }
+        }
+        const QPoint triangle[] = {{10, 30}, {3, 42}, {17, 42}};
+        s.polygon(triangle);
+        s.rectangle({25, 25, 55, 45});
+        s.ellipse({8, 8, 32, 32});
+        s.moveTo(0, 50);
+        s.lineTo(59, 55);
+        s.selectPen(Pen::solid(kCyan, 2));
+        s.lineTo(3, 20);
+      }
+    }
+    EXPECT_EQ(canvas, before) << "ratio " << ratio;
+  }
+}
+
 // Rect values are left, top, right, bottom, with right and bottom exclusive.
 TEST(SurfaceShapes, RectanglesAndFillsLeaveOutRightAndBottom) {
   QImage canvas = canvasOf(60, 60);
@@ -263,6 +420,20 @@
   EXPECT_EQ(frame, 2 * 6 + 2 * 3);  // border only, x = 30..35, y = 30..34
   EXPECT_EQ(at(canvas, 35, 34), kRed);
   EXPECT_EQ(nullPen, 3 * 2);  // the brush fills it all
+}
+
+TEST(SurfaceShapes, ScaledRectanglesAndFillsCoverWholeBlocks) {
+  expectWholeBlocks(60, 60, [](Surface& s) {
+    s.selectPen(Pen::solid(kRed));
+    s.selectBrush(Brush::solid(kBlue));
+    s.rectangle({10, 10, 20, 20});
+    s.fillRect({30, 5, 35, 8}, kGreen);
+    s.fillRect({40, 8, 38, 4}, kGreen);    // inverted: nothing
+    s.fillRect({-5, 50, 4, 70}, kGreen);  // clipped at the left and the bottom
+    s.frameRect({30, 30, 36, 35}, kRed);
+    s.selectPen(Pen::none());
+    s.rectangle({45, 45, 48, 47});
+  });
 }
 
 // Each row's blue pixels must lie strictly between its leftmost and rightmost red pixel, so the
@@ -326,6 +497,16 @@
   // From three o'clock counterclockwise to twelve o'clock is the top right of the box centred at
   // (60, 20), allowing one pixel left of centre.
   for (QPoint p : quarter) EXPECT_TRUE(p.x() >= 59 && p.y() <= 20) << p.x() << "," << p.y();
+}
+
+// Outline and interior are worked out in logical pixels, so curves too are the plain ones in blocks.
+TEST(SurfaceShapes, ScaledEllipsesAndArcsCoverWholeBlocks) {
+  expectWholeBlocks(80, 40, [](Surface& s) {
+    s.selectPen(Pen::solid(kGreen));
+    s.selectBrush(Brush::solid(kBlue));
+    s.ellipse({8, 8, 32, 32});
+    s.arc({48, 8, 72, 32}, {80, 20}, {60, 0});
+  });
 }
 
 // Cell height 15, weight 500, fixed pitch; in opaque mode the background box must fill exactly the
@@ -367,6 +548,42 @@
   }
 }
 
+TEST(SurfaceText, ScaledTextKeepsItsExtentAndGainsDetail) {
+  const std::string text = "Symbol Volume 123,456.78 -0.25% EMA(20) Jan";
+  for (int ratio : kRatios) {
+    QImage plain = canvasOf(60, 30);
+    QImage canvas = scaledCanvasOf(60, 30, ratio, rgb(1, 2, 3));
+    TextExtent extent;
+    {
+      Surface p(plain), s(canvas);
+      for (FontSpec fontSpec : {kSystemFont, FontSpec{14, 0, FontPitch::Variable},
+                                FontSpec{14, 200, FontPitch::Fixed}, FontSpec{15, 500, FontPitch::Fixed}}) {
+        p.selectFont(fontSpec);
+        s.selectFont(fontSpec);
+        EXPECT_EQ(s.textExtent(text), p.textExtent(text)) << ratio << " " << fontSpec.cellHeight;
+      }
+      // The last font, 15 pixels high, stays selected for drawing.
+      s.setBackgroundColour(kGrey);
+      s.setTextColour(kGreen);
+      extent = s.textExtent("808");
+      s.textOut(5, 7, "808");
+    }
+    ASSERT_EQ(extent.height, 15);
+    const Rect box{5 * ratio, 7 * ratio, (5 + extent.width) * ratio, (7 + extent.height) * ratio};
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb c = at(canvas, x, y);
+        if (box.contains(x, y)) {
+          ASSERT_TRUE(c == kGrey || c == kGreen) << x << "," << y;
+        } else {
+          ASSERT_EQ(c, rgb(1, 2, 3)) << x << "," << y;
+        }
+      }
+    // The box ends on block borders, so only glyph edges can split a block.
+    EXPECT_GT(mixedBlocks(canvas, ratio), 0) << "ratio " << ratio;
+  }
+}
+
 TEST(SurfaceText, GlyphsAndWidthsAgreeWithQtText) {
   // Text drawn glyph by glyph must look as Qt draws the whole string in the
   // same font, and its measure must add up.
@@ -426,6 +643,28 @@
   EXPECT_EQ(s.textExtent("0").height, 16);  // the restored font is the one measured
 }
 
+TEST(SurfaceState, SizeIsLogicalAndTheScaleWhole) {
+  for (int ratio : kRatios) {
+    QImage canvas = scaledCanvasOf(50, 20, ratio);
+    Surface s(canvas);
+    EXPECT_EQ(s.scale(), ratio);
+    EXPECT_EQ(s.width(), 50);
+    EXPECT_EQ(s.height(), 20);
+    EXPECT_EQ(s.state(), SurfaceState());
+  }
+  // A fractional ratio is taken as the nearest whole one.
+  struct Rounding {
+    qreal ratio;
+    int scale;
+  };
+  for (const Rounding& r : {Rounding{1.0, 1}, Rounding{1.25, 1}, Rounding{1.75, 2}, Rounding{2.25, 2}}) {
+    QImage canvas = canvasOf(60, 60);
+    canvas.setDevicePixelRatio(r.ratio);
+    Surface s(canvas);
+    EXPECT_EQ(s.scale(), r.scale) << r.ratio;
+  }
+}
+
 TEST(SurfaceCopy, SaveUnderRoundTripsAndClips) {
   QImage canvas = canvasOf(100, 60);
   {
@@ -452,6 +691,39 @@
     s.copyFromImage(memory, {0, 0}, saved);
   }
   EXPECT_EQ(canvas, before);
+}
+
+TEST(SurfaceCopy, SaveUnderKeepsTheDevicePixelsOfScaledCanvases) {
+  for (int ratio : kRatios) {
+    QImage canvas = scaledCanvasOf(100, 60, ratio);
+    {
+      Surface s(canvas);
+      s.selectPen(Pen::solid(kRed));
+      for (int x = 0; x < 100; x += 7) s.moveTo(x, 0), s.lineTo(99 - x, 59);
+    }
+    const QImage before = canvas.copy();
+    QImage memory = Surface::compatibleImage(128, 128);
+    {
+      Surface s(canvas);
+      const Rect saved{80, 40, 80 + 40, 40 + 30};
+      s.copyToImage(saved, memory, {0, 0});
+      // The memory image takes over the canvas's ratio and keeps its logical size.
+      EXPECT_EQ(memory.devicePixelRatio(), qreal(ratio));
+      ASSERT_EQ(memory.width(), 128 * ratio);
+      ASSERT_EQ(memory.height(), 128 * ratio);
+      // 20 by 20 logical pixels of the saved rectangle lie on the canvas.
+      for (int y = 0; y < 20 * ratio; ++y)
+        for (int x = 0; x < 20 * ratio; ++x)
+          ASSERT_EQ(at(memory, x, y), at(canvas, 80 * ratio + x, 40 * ratio + y)) << x << "," << y;
+      s.textOut(83, 43, "123.45");
+      s.selectPen(Pen::solid(kBlue, 3));
+      s.moveTo(83, 45);
+      s.lineTo(97, 57);
+      EXPECT_NE(canvas, before);
+      s.copyFromImage(memory, {0, 0}, saved);
+    }
+    EXPECT_EQ(canvas, before) << "ratio " << ratio;
+  }
 }
 
 TEST(SurfaceCopy, DirtyRectangleAndSharedCanvas) {
@@ -481,5 +753,34 @@
   EXPECT_EQ(changed(shallow).size(), 0u);
 }
 
+TEST(SurfaceCopy, DirtyRectangleIsLogicalOnScaledCanvases) {
+  for (int ratio : kRatios) {
+    QImage canvas = scaledCanvasOf(100, 60, ratio);
+    Surface s(canvas);
+    s.fillRect({10, 10, 20, 15}, kRed);
+    EXPECT_EQ(s.dirtyRect(), (Rect{10, 10, 20, 15}));
+    s.fillRect({90, 50, 150, 80}, kRed);  // clipped to the canvas
+    EXPECT_EQ(s.takeDirtyRect(), (Rect{10, 10, 100, 60}));
+    EXPECT_TRUE(s.dirtyRect().isEmpty());
+    const QImage before = canvas.copy();
+    s.moveTo(30, 20);
+    s.lineTo(51, 27);
+    s.selectPen(Pen::solid(kBlue, 3));
+    s.lineTo(40, 40);
+    s.textOut(60, 30, "x");
+    s.flush();
+    // Each device pixel that changed belongs to a logical pixel of the dirty rectangle.
+    const Rect dirty = s.dirtyRect();
+    int drawn = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (at(canvas, x, y) == at(before, x, y)) continue;
+        ++drawn;
+        EXPECT_TRUE(dirty.contains(x / ratio, y / ratio)) << x << "," << y;
+      }
+    EXPECT_GT(drawn, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
